When a feed list names a network we don't recognise, such as a misspelling or a name with a stray space, the loader silently substitutes the first network of that kind. The list then looks valid, and nothing points to the bad name. Please have each unrecognised name reported in the log, with the list, its position and the network used instead. The resulting lists must stay the same.

The three loaders, `InspectorInterstitialAdsInit`, `InspectorRewardAdsInit` and `InspectorNativeAdsInit`, turn each feed name into an enumeration value with `mediationValue` and push the result straight into the list. That lookup is exact and case-sensitive, and it answers a name it does not find with value 0. Value 0 is a real network in all three enumerations, so the loaders store a substitute that looks the same as a network the feed asked for. The names come from split feed text, so a typo or a stray space can plausibly reach this code.

Take a rewarded list for entry 3 that holds only `REWARDEDVIDEO`. Today the entry gets `KESTOADSREWARDEDVIDEO` without a word. With the change it gets the same value, and the log says `rewarded list of entry 3, position 0: unknown network 'REWARDEDVIDEO', using KESTOADSREWARDEDVIDEO`. An interstitial name of `KESTOADS` with a trailing space also becomes value 0 today, although the feed clearly meant value 1. It will still become value 0, but the message quotes the name, so the space can be seen. A correctly spelled `KESTOADS` gives value 1 and no message.

I considered dropping unknown names or trimming them before the lookup. Either would change which networks are tried and in what order, and the fallback to value 0 is the documented behaviour of `mediationValue`. The missing part is the diagnosis, so I keep the values and only report the substitution. The lookup itself returns nothing that marks a fallback, but `mediationName` maps a value back to its name. If that name differs from the one given, the lookup fell back. A network that really is value 0 maps back to exactly the name given, so it causes no false report. This avoids a second search through the name table.

The same loop stands in all three loaders, so I put the conversion and the check into one template, `networksFrom`, which also takes the kind of list and the entry number for the message. The loaders keep their index guard before the conversion, so a call for an entry outside the array still returns early and logs nothing. An empty input still gives an empty list that is set, because the template returns an empty vector and the assignment is unchanged. A blank name and the word `EMPTY` are reported too, since both end as value 0 just as a misspelling does. The position counts from 0 and matches the index in the stored list.

A test should load a list that mixes known and unknown names and check that its length, order and values are what they are today. If the tests can capture log output, which still has to be checked, they should also expect one message per unknown name, with the right kind, entry and position, and no message for a list spelled correctly. The case of a correctly spelled value 0 deserves its own check, because it separates a real choice from a fallback.

@@ -44,6 +44,25 @@
 
 PreferenceStore* prefs() {
     return PreferenceStore::current();
+}
+
+// Turns the names given for one entry's list into networks, in the same order. The lookup answers
+// an unknown name with value 0, a real network, so the substitution is reported here; otherwise the
+// list would look as if that network had been asked for.
+template <typename E, std::size_t N>
+std::vector<E> networksFrom(const std::array<std::string_view, N>& names,
+                            const std::vector<std::string>& given, const std::string& kind, int entry) {
+    std::vector<E> list;
+    for (const auto& name : given) {
+        E value = mediationValue<E>(names, name);
+        // A name that was found reads back unchanged; any other one fell back to value 0.
+        std::string used = mediationName(names, value);
+        if (used != name)
+            Log::info(kind + " list of entry " + std::to_string(entry) + ", position " +
+                      std::to_string(list.size()) + ": unknown network '" + name + "', using " + used);
+        list.push_back(value);
+    }
+    return list;
 }
 
 std::string outcomeOf(const ShowAttempt& a) {
@@ -106,9 +125,7 @@
     // An index outside the entries is ignored, which also covers calls made before awake has sized
     // the array.
     if (index < 0 || index >= static_cast<int>(scenesArray.size())) return;
-    std::vector<MyInterstitialAdsMediation> list;
-    for (const auto& name : adsName)
-        list.push_back(mediationValue<MyInterstitialAdsMediation>(interstitialNames, name));
+    auto list = networksFrom<MyInterstitialAdsMediation>(interstitialNames, adsName, "interstitial", index);
     // Replaces the entry's whole list. With no names given the list exists but is empty, so a
     // request ends as "nothing shown" instead of "no list". The position last tried is kept, and
     // the next request fits it to the new length.
@@ -118,17 +135,13 @@
 
 void AdsSequence::InspectorRewardAdsInit(const std::vector<std::string>& adsName, int index) {
     if (index < 0 || index >= static_cast<int>(scenesArray.size())) return;
-    std::vector<MyRewardedVideoAdsMediation> list;
-    for (const auto& name : adsName)
-        list.push_back(mediationValue<MyRewardedVideoAdsMediation>(rewardedNames, name));
+    auto list = networksFrom<MyRewardedVideoAdsMediation>(rewardedNames, adsName, "rewarded", index);
     scenesArray[static_cast<std::size_t>(index)].rewardedScene.RewardedVideoDetails = std::move(list);
 }
 
 void AdsSequence::InspectorNativeAdsInit(const std::vector<std::string>& adsName, int index) {
     if (index < 0 || index >= static_cast<int>(scenesArray.size())) return;
-    std::vector<MyNativeAdsMediation> list;
-    for (const auto& name : adsName)
-        list.push_back(mediationValue<MyNativeAdsMediation>(nativeNames, name));
+    auto list = networksFrom<MyNativeAdsMediation>(nativeNames, adsName, "native", index);
     scenesArray[static_cast<std::size_t>(index)].nativeAdScene.NativeDetails = std::move(list);
 }
 
